The engine tests for word order, pausing, stopping, queued texts and empty texts look at the events fetched, but not at how often the engine called the notification for them. The reader fetches only when told, so a missing call leaves a word or an end waiting, and a surplus call wakes it for nothing. Please have these tests hold both engines to one notification per event. Please also cover that an announced event can be fetched at once, that an empty function turns notifications off without losing events, and that a new function takes over from the old one, even in the middle of a text.

The reader does not poll its speech engine. It gives the engine a function through SetNotify, and the contract in the engine's interface says that this function is called once for every event queued, on whichever thread queued it. The reader then fetches with NextEvent on its own thread. The notification is therefore as much a part of the behaviour as the event is, and both engines have to keep to it.

The tests I want to change check the events thoroughly but stop there. The word test compares offsets, the pause test compares the final offset with the text's size, the stop test bounds every offset by 3, and the queued-text and empty-text tests check the ends. In none of those places is notified_ consulted, although the fixture already holds that recorder.

That leaves a real gap, because these helpers fetch in a loop regardless of notifications. An engine that queued every event correctly and forgot to announce one would still pass them. In the reader the same engine would leave that event in the queue until some later notification came, and if the forgotten one were the end of the last text, probably nothing would follow it.

The opposite fault is just as plausible around a pause. The dispatcher engine resumes by speaking the text again from the last word reached, so it has to suppress the repeated word. Take kEnglish, which gives seven words and an end, so eight events. If the engine suppressed the repeated event but still called the function for it, there would be nine calls. The present pause test sees eight events in rising order and passes, while the new check compares 9 with 8 and fails.

My first thought is to compare notified_.Count() with events.size() directly after collecting. That is a race. An engine may put the event in its queue, release its lock and only then call the function, and the test's thread can fetch the event in between. The comparison would then see seven calls for eight events in a correct engine. So the helper, ExpectAnnounced, waits until the expected number has come, for at most five seconds, and compares afterwards.

The wait ends as soon as the count is reached, so a correct engine costs the suite next to nothing. It also means that a surplus call which arrives after the comparison is not seen by that comparison. It is not lost, though, because accounted_ grows only by the calls already compared, and the late one is charged to the next check in the same test. A surplus call that arrives after a test's final check does escape, and I accept that rather than adding a fixed sleep to every test.

Keeping accounted_ in the fixture is simpler than having each test save the count before it speaks. Most tests then need one line after their events are collected. In the empty-text test this also covers the refused null pointer: a notification for it would be added to the one expected for the empty string, and the check would see 2 instead of 1.

Stopping needs separate care. StopSpeaking drops events that have not been fetched, and those may have been announced already, so the number of calls up to the stop can rightly exceed the number of events the test received. I set accounted_ to Announced() after the existing 1500 millisecond sleep, when any call that was under way at the stop has had ample time to finish. From there the short Russian text must have exactly as many calls as events.

For the pause I make one comparison at the end, over the events from before and after it. The joined vector already holds everything that was fetched, so a call made during the pause, a call for a repeated word and a missing call after the resume all show up as a difference. A separate comparison at the moment of the pause would locate the fault more closely, but it would not find more kinds of fault.

Counting alone does not prove that a notification is useful. If the engine called the function before the event was in the queue, the totals would still agree, but the reader would fetch nothing and go back to waiting. One new test therefore behaves as the reader does: it calls NextEvent only when there are more notifications than events taken, and each such call must give kSpeechOk with fetched at 1. Since it makes no other engine call while waiting, it also shows that the events are announced without anyone prompting the engine.

The interface also promises that an empty function turns the notification off. The new test for that speaks "One two." three times: with the function, without it, and with it again. Each time three events must be fetched, two words and an end, while the expected calls are 3, 0 and 3. The middle step matters most, because an engine that stopped queueing as well, or that called an empty std::function, would be wrong in a way no count of events with a live function reveals.

Replacing the function while a text is being spoken is the subtlest case. An event queued just before SetNotify may still be announced through the old function, so I cannot demand an exact split between the two recorders. What has to hold is the sum, which is why Announced() adds the counts of notified_ and replacement_. A second short text then gives an exact answer, since all of it is queued after the change: the old recorder must stay where it was and the new one must gain three.

The second recorder is a member of the fixture and not a local variable of that test. The function it makes captures the recorder's address, and a failed ASSERT leaves the test body while the engine may still be speaking. A local recorder would be gone by then. As a member declared before engine_, it is destroyed after the engine, just like notified_, so the comment on the declaration order now speaks of both recorders.

All the expectations rest on the interface's contract, and they apply to both engines without any branch on the engine's name. The existing checks stay as they are, and the message given to ExpectAnnounced says which text or phase a mismatch belongs to. Notifications are probably also compared where the event interest mask is tested. That comparison can stay independent, because the helper's running count starts from zero in each test's fresh fixture.

@@ -101,11 +101,31 @@
         }
         return events;
     }
+
+    // The notifications so far, through whichever of the two recorders they came.
+    std::size_t Announced() const { return notified_.Count() + replacement_.Count(); }
+
+    // Checks that exactly `count` notifications came since the last call of this, or since the
+    // test began. An engine may let an event be fetched a moment before it calls the function for
+    // it, so the last ones are waited for; one too many that comes late is counted by the next
+    // call.
+    void ExpectAnnounced(std::size_t count, const std::string& what) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (Announced() - accounted_ < count && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const std::size_t came = Announced() - accounted_;
+        EXPECT_EQ(came, count) << "notifications: " << what;
+        accounted_ += came;
+    }
+
     static PrivateDispatcher* dispatcher_;
-    // Declared before `engine_`, as is the recorder below, so both are destroyed after the engine
-    // that uses them.
+    // Declared before `engine_`, as are the recorders below, so all of them are destroyed after
+    // the engine that uses them.
     SdlAudioSink sink_;
     NotifyRecorder notified_;
+    NotifyRecorder replacement_;  // for the test that changes the function
+    std::size_t accounted_ = 0;   // the notifications that ExpectAnnounced has compared
     std::unique_ptr<SpeechEngine> engine_;
 };
 
@@ -138,6 +158,7 @@
             words.push_back(events[i].offset);
         }
         EXPECT_EQ(words, c.words) << c.voice;
+        ExpectAnnounced(events.size(), c.voice);
         EXPECT_EQ(Speaking(), 0);
         // A timeout of 0 asks without waiting, so kSpeechOk here means the engine is already done.
         EXPECT_EQ(engine_->WaitUntilDone(0), kSpeechOk);
@@ -177,6 +198,8 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_GT(events[i].offset, events[i - 1].offset) << "event " << i;
     }
+    // Neither the pause nor a word spoken again after it may be announced without an event.
+    ExpectAnnounced(events.size(), "before and after the pause");
     // sizeof counts the terminating zero: 41 - 1 gives the text's 40 bytes.
     EXPECT_EQ(events.back().offset, static_cast<std::int32_t>(sizeof kEnglish - 1));
 }
@@ -199,6 +222,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(FetchQueuedEvents(*engine_).empty());
 
+    // Events that the stop dropped may have been announced without being fetched, so the count
+    // starts afresh here.
+    accounted_ = Announced();
+
     // It speaks again at once, and only the new text's events come.
     const char shortText[] = "\xC4\xE0.";  // "Да."
     ASSERT_EQ(engine_->SetVoice(GetParam().russian), kSpeechOk);
@@ -209,6 +236,7 @@
     // here.
     for (const SpeechEvent& e : events) EXPECT_LE(e.offset, 3);
     EXPECT_EQ(events.back().offset, 3);
+    ExpectAnnounced(events.size(), "the text after the stop");
 }
 
 TEST_P(EngineBehaviour, StopLiftsAPause) {
@@ -239,6 +267,7 @@
     EXPECT_EQ(events[firstEnd + 1].kind, PositionReached);
     EXPECT_EQ(events[firstEnd + 1].offset, 0);  // the second text's offsets start again
     EXPECT_EQ(events.back().offset, static_cast<std::int32_t>(second.size()));
+    ExpectAnnounced(events.size(), "both texts");
 }
 
 TEST_P(EngineBehaviour, EmptyTextEndsAtOnceAndNoTextIsRefused) {
@@ -252,6 +281,8 @@
         ASSERT_EQ(events.size(), 1u) << '"' << text << '"';
         EXPECT_EQ(events[0].kind, EndOfText);
         EXPECT_EQ(events[0].offset, static_cast<std::int32_t>(std::string(text).size()));
+        // A notification for the refused null would be counted with the first of these texts.
+        ExpectAnnounced(1, '"' + std::string(text) + '"');
     }
 }
 
@@ -292,6 +323,72 @@
         EXPECT_EQ(events.size() > static_cast<std::size_t>(CountEnds(events)), c.positions) << c.mask;
         EXPECT_EQ(notified_.Count() - before, events.size()) << c.mask;
     }
+}
+
+TEST_P(EngineBehaviour, EachNotificationFindsItsEventReadyToFetch) {
+    ASSERT_EQ(engine_->SpeakText(kEnglish, kSpeakAsync), kSpeechOk);
+    // Works as the reader does: the engine is called only once it has announced something, and
+    // then for one event per notification.
+    std::vector<SpeechEvent> events;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (CountEnds(events) == 0 && Clock::now() < until) {
+        if (notified_.Count() <= events.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        SpeechEvent event;
+        std::uint32_t fetched = 99;
+        ASSERT_EQ(engine_->NextEvent(&event, 1, fetched), kSpeechOk) << "after " << events.size() << " events";
+        ASSERT_EQ(fetched, 1u);
+        events.push_back(event);
+    }
+    ASSERT_EQ(CountEnds(events), 1);
+    // Seven words and the end.
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_TRUE(FetchQueuedEvents(*engine_).empty());
+    ExpectAnnounced(events.size(), "fetched one by one");
+}
+
+TEST_P(EngineBehaviour, AnEmptyNotificationIsSilentAndTheEventsAreStillQueued) {
+    // Speaks two words to their end and tells how many events were queued for them.
+    const auto speak = [this] {
+        EXPECT_EQ(engine_->SpeakText("One two.", kSpeakAsync), kSpeechOk);
+        EXPECT_EQ(engine_->WaitUntilDone(30000), kSpeechOk);
+        return FetchQueuedEvents(*engine_).size();
+    };
+    EXPECT_EQ(speak(), 3u);
+    ExpectAnnounced(3, "with the function");
+
+    ASSERT_EQ(engine_->SetNotify(std::function<void()>()), kSpeechOk);
+    EXPECT_EQ(speak(), 3u);
+    ExpectAnnounced(0, "turned off");
+
+    ASSERT_EQ(engine_->SetNotify(notified_.Function()), kSpeechOk);
+    EXPECT_EQ(speak(), 3u);
+    ExpectAnnounced(3, "turned on again");
+}
+
+TEST_P(EngineBehaviour, ANewNotificationTakesOverInTheMiddleOfAText) {
+    ASSERT_EQ(engine_->SpeakText(kEnglish, kSpeakAsync), kSpeechOk);
+    std::vector<SpeechEvent> events = EventsAsTheyCome(*engine_, 2);
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(CountEnds(events), 0);
+    ASSERT_EQ(engine_->SetNotify(replacement_.Function()), kSpeechOk);
+    const std::vector<SpeechEvent> after = Collect(1);
+    ASSERT_EQ(CountEnds(after), 1);
+    events.insert(events.end(), after.begin(), after.end());
+    // An event queued just before the change may go to either function, but only to one of them.
+    ExpectAnnounced(events.size(), "through both functions");
+    EXPECT_GE(replacement_.Count(), 1u);
+
+    // All of the next text is queued after the change, so the old function hears nothing of it.
+    const std::size_t oldCount = notified_.Count();
+    const std::size_t newCount = replacement_.Count();
+    ASSERT_EQ(engine_->SpeakText("One two.", kSpeakAsync), kSpeechOk);
+    EXPECT_EQ(Collect(1).size(), 3u);
+    ExpectAnnounced(3, "the next text");
+    EXPECT_EQ(notified_.Count(), oldCount);
+    EXPECT_EQ(replacement_.Count() - newCount, 3u);
 }
 
 TEST_P(EngineBehaviour, VoicesThatAreNotInstalledAreRefused) {
